The drop tests that wait for the source pane to show a dropped document read that document again through the library on every try of the wait. That repeats costly work on the thread that must finish the open. One library read per wait should be enough, with the checks as strict as today.

Both waits pass LibraryText directly as an argument of QTRY_COMPARE. That macro is a polling loop: it evaluates its arguments on every try, and once more for the final comparison. LibraryText calls into the document library, so each try opens the file, unpacks it and decodes its text, only to produce the same string as before. The read also runs on the test's own thread, which is the thread whose event loop has to resume the open and fill the pane in pieces. The reference side of the comparison therefore delays the very work it waits for, and it makes each try of the macro longer.

The reference text cannot change during either wait. In the first test, first is a fixture that is dropped and read. In the second, second is a fixture as well, and a Save answer writes the edits to the file named by first, not to second. I therefore read the text once into a local constant just before the wait and let the macro poll only PaneText, which is the side that really changes. Caching inside LibraryText would be wrong, because other checks probably use it on files that have just been saved and need a fresh read. Replacing QTRY_COMPARE with a wait on Busy would change what the tests observe, so I keep the macro.

Take the drop of interview.odt, and suppose the pane matches on the third try. Today that costs three library reads in the loop, a fourth in the macro's timeout check after it and a fifth in the final comparison; with the constant it costs one. With the Cancel answer, opened is false, so the conditional picks edited and the document is not read, either today or afterwards. I keep that conditional as it is, so the value for each answer stays the same.

A failed library read still gives a value that is compared with the pane, so it still fails the test. These are test bodies, so no further test is needed: the existing rows pin the behaviour, and the caption, path and modified-mark checks after the waits stay as they are.

@@ -210,8 +210,11 @@
         const QString pairBefore = w->customPairField->text();
         DropOn(DropTarget(w, target), files);
         // QTRY_COMPARE waits, because the open started by a drop ends later through the event
-        // loop.
-        QTRY_COMPARE(w->sourcePane->PaneText(), LibraryText(first));
+        // loop. It evaluates its arguments again on every try, so the library reads the document
+        // once, before the wait: a read within it would unpack the file each time and hold up the
+        // event loop that the open needs.
+        const QString expected = LibraryText(first);
+        QTRY_COMPARE(w->sourcePane->PaneText(), expected);
         QCOMPARE(ShownCaption(w), u"interview.odt — "_s + kPlainCaption);
         QCOMPARE(w->customPairField->text(), pairBefore);
         QCOMPARE(w.otherWindows, QStringList{DocumentFixture(u"utf8_lf.txt"_s)});
@@ -371,7 +374,10 @@
         DropOn(w->sourcePane->viewport(), files);
         QTRY_COMPARE(answerer.Seen().size(), size_t(1));
         QCOMPARE(answerer.Seen().front().text, u"Сохранить изменения?"_s);
-        QTRY_COMPARE(w->sourcePane->PaneText(), opened ? LibraryText(second) : edited);
+        // Read once, outside the wait, which evaluates its arguments on every try. The second file
+        // is a fixture that nothing here writes to, so its text stays the same meanwhile.
+        const QString expected = opened ? LibraryText(second) : edited;
+        QTRY_COMPARE(w->sourcePane->PaneText(), expected);
         QCOMPARE(w->Transcripts()->FilePath(), opened ? second : first);
         QCOMPARE(w->isWindowModified(), !opened);
         if (saved) {
